The emulator does not reliably stop when told to. During the `--delay` wait before an answer, or while the port is away under `--blink`, SIGINT or SIGTERM takes effect only once the whole wait is over, and answers still go out. A signal landing just before the main wait can go unnoticed until the next input, and one arriving right after the port is announced kills the process without clean-up. `--hangup-after` without `--blink` also keeps answering commands that came in the same read. Stopping should be prompt and tidy, with no further answer started.

Stopping currently depends on a single flag: `OnSignal` sets `stopRequested`, and the code is expected to look at it soon afterwards. The main loop does so in its `while` condition, but the waits inside an answer do not. `Send` waits for `o_.delayMs` with `std::this_thread::sleep_for`, and `HangUp` waits 500 ms and then `o_.blinkMs` the same way. `sleep_for` promises at least the requested duration, so a signal handler that runs in the middle does not shorten it.

Take `--delay 60000` with one query, and SIGTERM one second after the query arrives. Today the flag is set at once, but the sleep carries on for the remaining 59 seconds, the answer is sent, and only then does the loop see the flag. If three commands arrive in one read, the loop over `replies` sleeps and sends for each of them, so the process can last about three minutes. With the new wait the process leaves the delay straight away and sends none of these answers.

Blink has the same fault with an odder result. With `--blink 30000`, a signal while the port is away is ignored for the full 30 seconds. After that, `Renew()` brings the port back, although the emulator has already been told to end. A stop during that period should simply leave the port gone.

The main loop has a smaller hole. It tests `stopRequested`, computes a timeout and calls `poll`. A signal delivered between the test and the call sets the flag but cannot interrupt a `poll` that has not begun. The timeout probably has no limit when nothing is due, in which case the process sits there until a byte arrives. This is the usual lost wake-up, and testing the flag once more before `poll` would only narrow the window.

The simplest cure for the sleeps would be to cut them into short slices and test the flag between slices. `PlayBack` already works along those lines, asking its `stopping` callback at least every 100 ms. That would fix the delays but not the lost wake-up, unless the main `poll` also woke up periodically for no other reason. Blocking the signals and using `ppoll` would close the race, but `PlayBack` depends on the handler running while it waits, because its callback reads `stopRequested`. Blocked signals would leave a replay deaf to them.

I therefore choose a pipe that the handler writes to. Once a signal has come, the read end stays readable, so any `poll` that includes it returns at once, even if the signal came before the call. The handler still sets the flag, so the replay callback works as before. `write` is async-signal-safe, and the handler preserves `errno` because it can interrupt code that is about to read it. Both ends are non-blocking, so a flood of signals cannot block the handler, and a full pipe is readable anyway. The byte is never drained, since a stop is final.

On top of the pipe, `Pause` waits a number of milliseconds and returns false when the emulator is to stop. It computes a deadline on the steady clock and polls for what is left, rounded up so that it never returns early. It loops because `poll` can be interrupted by an unrelated signal. With 0 ms it does not wait at all and only reports whether a stop is pending, so the `--delay` switch needs no separate test for zero.

The delay moves from `Send` to the loop in `Answer`, because that loop has to end when the wait is cut short. It still comes before each answer, so timing without a stop is unchanged. I leave the 250 ms between the halves of a `--split` answer alone. That wait is short, and an answer that has begun should go out whole rather than leave a fragment on the line and, probably, a start without an end in the wire log.

The same loop has a related fault in the hang-up. `HangUp` without `--blink` sets `stopRequested` and returns true, but the loop breaks only when `o_.blinkMs >= 0`. With `--hangup-after 1` and two queries in one read, the first answer goes out, 500 ms pass, and then the second answer goes out as well, followed by another 500 ms. An unconditional `break` after a successful `HangUp` gives exactly one answer. It suits the blink case too, where the remaining replies belonged to the old port.

When the signal arrives during either wait in `HangUp`, the function returns true, since false means the port could not come back and makes `Answer` return status 1. A requested stop is not a failure. `Replay` needs a check too: it ignores the result of `PlayBack`, so after a stop it goes on to the next exchange, logs an `AnswerStart` and may send a piece that is already due. Testing the flag at the top of its loop ends it there.

In `main`, the handlers are installed after `Announce`. A script that reads the announcement and immediately sends SIGTERM can therefore kill the process by the default action, which skips everything after `Run()`, probably including removal of the link. Installing them before the port is opened lets such a signal pass through `Run`, which returns at once. I keep the SIGPIPE line where it is, because moving it would change what happens when standard output is already closed during the announcement. If the pipe cannot be created, the emulator says so and exits with 1, like its other failures to set up the port.

Tests should pin down three things. SIGTERM in the middle of a long `--delay` should end the process promptly with status 0 and no answer sent. SIGTERM while a long `--blink` has the port away should end it without the link reappearing. `--hangup-after 1` with two queries written together should yield a single answer. The lost wake-up is hard to provoke on purpose, so I rely on the pipe's semantics there.

@@ -35,7 +35,47 @@
 using emulator::Options;
 
 volatile std::sig_atomic_t stopRequested = 0;
-void OnSignal(int) { stopRequested = 1; }
+// Its read end stays readable from the first stop signal on: a wait that
+// includes it ends at once, also when the signal came just before the wait.
+int stopPipe[2] = {-1, -1};
+
+void OnSignal(int) {
+    const int savedErrno = errno;
+    stopRequested = 1;
+    const char byte = 0;
+    // A full pipe refuses the byte, but is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes SIGINT and SIGTERM as requests to stop. False, with the reason
+// printed, when there is no pipe to be had.
+bool CatchStopSignals() {
+    if (::pipe(stopPipe) != 0) {
+        std::fprintf(stderr, "tq410k-emulator: cannot watch for signals: %s\n", std::strerror(errno));
+        return false;
+    }
+    for (const int fd : stopPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    return true;
+}
+
+// Waits `ms` milliseconds. False as soon as the emulator is to stop.
+bool Pause(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopRequested) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return true;
+        pollfd p{stopPipe[0], POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+    return false;
+}
 
 // The options, with the default link settled before anything that needs to
 // know the link; what is wrong when a word or a combination cannot work.
@@ -145,9 +185,10 @@
         char buffer[4096];
         while (!stopRequested) {
             const int timeout = PollTimeout();
-            pollfd p{port_.fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, timeout);
-            if (ready < 0 && errno != EINTR) break;
+            pollfd waits[] = {{port_.fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            const int ready = ::poll(waits, 2, timeout);
+            if (stopRequested || (ready < 0 && errno != EINTR)) break;
+            const pollfd& p = waits[0];
             if (port_.peerWatch && port_.peerWatch->Check(ready > 0 && (p.revents & POLLHUP))) {
                 port_.fd = port_.pty->Master();
                 std::printf("The program on the port went without closing it; fresh port %s%s%s\n",
@@ -215,18 +256,20 @@
         // Stored before the answer goes out: whoever has the answer can read the file.
         saver_.Save();
         for (auto& reply : replies) {
+            if (!Pause(o_.delayMs)) break;  // told to stop: no further answer
             Send(reply);
             if (converter_.Monitoring() && streamed_ == 0) nextStream_ = Clock::now();
             if (o_.hangupAfter >= 0 && ++answered_ >= o_.hangupAfter) {
                 if (!HangUp()) return 1;
-                if (o_.blinkMs >= 0) break;  // the rest of what came was for the old port
+                break;  // the rest of what came was for the port that hung up
             }
         }
         return std::nullopt;
     }
 
+    // Sends one answer, its delay already over. An answer begun goes out
+    // whole, also when a stop signal comes between its halves.
     void Send(std::string& reply) {
-        if (o_.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(o_.delayMs));
         if (o_.garbage)
             for (auto& c : reply) c = static_cast<char>(random_() & 0xFF);
         if (o_.silent) return;
@@ -250,6 +293,7 @@
     void Replay(std::string_view received) {
         auto start = Clock::now();
         for (const auto* exchange : replay_->Feed(received)) {
+            if (stopRequested) return;  // told to stop: no further answer
             if (exchange->pieces.empty()) continue;
             wire_.AnswerStart();
             emulator::PlayBack(
@@ -263,17 +307,18 @@
     }
 
     // Ends the emulator, or with --blink drops the port and comes back on a
-    // new one. False when it cannot come back.
+    // new one. False when it cannot come back; a stop signal meanwhile is no
+    // failure, and the port then does not come back.
     bool HangUp() {
         // Give the other side time to read the last reply: a hang-up
         // discards what still waits in the terminal's queue.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!Pause(500)) return true;
         if (o_.blinkMs < 0) {
             stopRequested = 1;
             return true;
         }
         port_.pty->Drop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(o_.blinkMs));
+        if (!Pause(o_.blinkMs)) return true;
         if (!port_.pty->Renew()) {
             std::fprintf(stderr, "tq410k-emulator: cannot come back: %s\n", port_.pty->Error().c_str());
             return false;
@@ -337,12 +382,13 @@
         return 2;
     }
 
+    // Before there is a link to leave behind.
+    if (!CatchStopSignals()) return 1;
+
     Port port;
     if (!(options.device.empty() ? OpenPseudoTerminal(options, port) : OpenDevice(options, port))) return 1;
     Announce(options, port.path);
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
     const int status = Answering(options, converter, replay ? &*replay : nullptr, port, saver, *wire).Run();
